The descriptor tests check reading mostly through a single short read at an offset. Reading a whole file, the size handed back when a regular file is opened, and the two free read functions that go with the class have no checks. A mistake there could cut off or misread a file without any test failing. Please cover these reads: the starting position and byte limit, a file that grows or shrinks after it was opened, small files at and just over their limit, a missing small file, and how failed reads at an offset are reported.

The reading side of these tests is thin. The first test writes "ab" at offset 4 of "0123456789", asks ReadAt for 16 bytes at offset 3, and expects 7 bytes reading "3ab6789". That pins a short read close to the end of a file. The declarations in dos/fd.h promise a good deal more: ReadAll with a limit and an optional size from the opening, the size parameter of OpenRegular, and the free functions ReadUpTo and ReadSmallFile. None of those promises is held by a check here.

The need comes from the contracts, not from a fault I know of. I have no sign that any of these functions misbehaves, so the work is new checks and no check is loosened. Each expectation has to follow from what the header states, because the implementation must pass as it stands. Where the header leaves something open, such as where the file position ends up after a limited ReadAll, I assert nothing and set the position again with lseek before the next read.

ReadAll is the most important gap. It reads from the current position and returns at most `most` bytes, so there are two separate things to get wrong. With "0123456789" and a limit of 16, a fresh descriptor should give the whole text. After lseek to 4 it should give "456789", which fails if the function quietly starts from offset 0. From 4 with a limit of 3 it should give "456", which fails if the limit is ignored or counted from the start of the file.

The second argument of ReadAll is subtler. The size from the opening lets the function take a short read as the end once that many bytes are in, which saves a further read. The tempting mistake is to treat that size as the length of the file. I therefore open a ten-byte file with OpenRegular, keep the reported 10, and change the file through a second descriptor. After "ab" is written at offset 10, ReadAll(64, 10) must return "0123456789ab"; an implementation that stopped at ten bytes would drop the last two.

The shrinking case goes the other way. Once the writer truncates the file to 3, the size is still 10, and the read comes up short before that much is in. The result must be "012", without padding and without waiting for bytes that no longer exist. I make the changes through a dos::Fd and not through vt::WriteFile, because WriteAll and Truncate act on the same open file for certain, whereas I would first have to check how the helper replaces contents.

ReadUpTo needs its own test because it reports failure differently from the class. It returns a count and puts errno into `error` when asked, and it does not throw. Four bytes requested at offset 8 of "0123456789" should give 2 bytes, "89", and `error`, which starts at 0, should still be 0. On a descriptor opened with O_WRONLY the count should be 0 and `error` should be EBADF, which is what POSIX specifies for reading a descriptor not open for reading. That constant is the reason for including <cerrno>.

I provoke the failed reads with a write-only descriptor and not with file permissions. Permission bits do not stop a process running as root, so such a test would depend on who runs it, while the access mode of a descriptor binds everyone. The existing failure test already uses the mirror image: it opens a file O_RDONLY and expects WriteAll to throw RunError. ReadAt on an O_WRONLY descriptor belongs next to it, with the same expectation. I check only the exception type there, since the header does not say which error number EBADF maps to.

ReadSmallFile turns on a boundary. It returns nullopt when the file holds more than `most` bytes, so a ten-byte file with a limit of 10 must come back whole, and with a limit of 9 it must come back as nullopt, not as the first nine bytes. That differs from ReadAll, which cuts at its limit, and the two are easy to confuse. A missing name is also nullopt, which shows that this function does not throw for a failed open.

The remaining places extend tests that already have the right setup. In the first test, a ReadAt at offset 10, exactly the end, should return 0 and not throw. In the regular-file test, opening "new" with O_CREAT should report size 0. After "abcdef" is written and truncated to 2, a second opening should report 2, and ReadAll with that size should return "ab". I start the size variable at -1, so an OpenRegular that ignores the pointer is caught even for the empty file.

I considered one large test over a single file, but a failure in it would say little about which contract broke. Separate tests for the position and limit, the changed size, and each free function give a clear name to each failure. The comment at the top of the file also has to change, because it says only that failed opens and writes arrive as RunError. It should now mention failed reads as well, and that the free functions report through their results.

@@ -1,7 +1,9 @@
 /*
- * Tests the owning descriptor class dos::Fd: reads and writes at offsets, ownership through moves
- * and closing, and the opening of regular files. Failed opens and writes arrive as RunError with a
- * BASIC error number, while Close() reports through its result.
+ * Tests the owning descriptor class dos::Fd: reads and writes at offsets, reads of whole files,
+ * ownership through moves and closing, and the opening of regular files. Failed opens, reads and
+ * writes arrive as RunError with a BASIC error number, while Close() reports through its result.
+ * The free functions ReadUpTo and ReadSmallFile are tested here too; they report through their
+ * results as well.
  */
 #include "dos/fd.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "dos/run_error.h"
 #include "support/temp_dir.h"
@@ -27,6 +31,7 @@
     char buf[16];
     EXPECT_EQ(fd.ReadAt(buf, sizeof buf, 3), 7u);  // fewer only at the end
     EXPECT_EQ(std::string(buf, 7), "3ab6789");
+    EXPECT_EQ(fd.ReadAt(buf, sizeof buf, 10), 0u);  // the end itself is no failure
     dos::Fd moved = std::move(fd);
     EXPECT_FALSE(fd.valid());
     raw = moved.get();
@@ -36,6 +41,54 @@
   // the closing brace and this line, or the system could hand out the same number again.
   EXPECT_EQ(fcntl(raw, F_GETFD), -1);  // closed with its last owner
   EXPECT_EQ(vt::ReadFile(path), "0123ab6789");
+}
+
+TEST(Fd, ReadAllStartsAtThePositionAndStopsAtTheLimit) {
+  vt::TempDir dir;
+  dos::Fd fd = dos::Fd::Open(dir.Write("f", "0123456789"), O_RDONLY);
+  EXPECT_EQ(fd.ReadAll(16), "0123456789");
+  ASSERT_EQ(lseek(fd.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(fd.ReadAll(16), "456789");
+  ASSERT_EQ(lseek(fd.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(fd.ReadAll(3), "456");
+}
+
+// The size at the opening only tells when a short read is the end; it is not the length of a file
+// that has grown or shrunk since.
+TEST(Fd, ReadAllFollowsAFileThatChangedAfterItsOpening) {
+  vt::TempDir dir;
+  std::string path = dir.Write("f", "0123456789");
+  off_t size = -1;
+  dos::Fd reader = dos::Fd::OpenRegular(path, O_RDONLY, &size);
+  ASSERT_EQ(size, 10);
+  dos::Fd writer = dos::Fd::Open(path, O_WRONLY);
+  writer.WriteAll("ab", 10);
+  EXPECT_EQ(reader.ReadAll(64, size), "0123456789ab");
+  writer.Truncate(3);
+  ASSERT_EQ(lseek(reader.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(reader.ReadAll(64, size), "012");
+}
+
+TEST(ReadUpTo, GivesTheCountAndTheErrnoOfAFailedRead) {
+  vt::TempDir dir;
+  std::string path = dir.Write("f", "0123456789");
+  char buf[4];
+  int error = 0;
+  dos::Fd readOnly = dos::Fd::Open(path, O_RDONLY);
+  EXPECT_EQ(dos::ReadUpTo(readOnly.get(), buf, sizeof buf, 8, &error), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(error, 0);
+  dos::Fd writeOnly = dos::Fd::Open(path, O_WRONLY);
+  EXPECT_EQ(dos::ReadUpTo(writeOnly.get(), buf, sizeof buf, 0, &error), 0u);
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST(ReadSmallFile, GivesTheWholeFileOrNothing) {
+  vt::TempDir dir;
+  std::string path = dir.Write("f", "0123456789");
+  EXPECT_EQ(dos::ReadSmallFile(path, 10), "0123456789");
+  EXPECT_FALSE(dos::ReadSmallFile(path, 9).has_value());  // refused, not cut
+  EXPECT_FALSE(dos::ReadSmallFile(dir.File("missing"), 10).has_value());
 }
 
 TEST(Fd, FailuresAreRunErrors) {
@@ -48,6 +101,9 @@
   }
   dos::Fd readOnly = dos::Fd::Open(dir.Write("r", "x"), O_RDONLY);
   EXPECT_THROW(readOnly.WriteAll("y"), dos::RunError);
+  dos::Fd writeOnly = dos::Fd::Open(dir.Write("w", "x"), O_WRONLY);
+  char byte = 0;
+  EXPECT_THROW(writeOnly.ReadAt(&byte, 1, 0), dos::RunError);
 }
 
 // A close's failure answers for late write errors (the viewer says "Error
@@ -85,12 +141,17 @@
       EXPECT_EQ(e.ErrNum, dos::kPathFileAccessError) << c.path;
     }
   }
-  dos::Fd fd = dos::Fd::OpenRegular(dir.File("new"), O_WRONLY | O_CREAT);
+  off_t size = -1;
+  dos::Fd fd = dos::Fd::OpenRegular(dir.File("new"), O_WRONLY | O_CREAT, &size);
+  EXPECT_EQ(size, 0);
   EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << "blocking again, as asked";
   fd.WriteAll("abcdef");
   fd.Truncate(2);
   fd.Sync();
   EXPECT_EQ(vt::ReadFile(dir.File("new")), "ab");
+  dos::Fd again = dos::Fd::OpenRegular(dir.File("new"), O_RDONLY, &size);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(again.ReadAll(16, size), "ab");
 }
 
 }  // namespace
